The stdin mode of the explore tool judges each script only as a stored bridge. Weak bridges have to stand a minute alone and then fail under traffic, and that mode cannot show this: it prints no broken count for the standing run and stops each test at 4000 steps, however long the level's own bridge needs. Weak candidates therefore have to be tried one at a time. `explore LEVEL - weak` should read candidates from stdin and print a line for each, with a verdict and the figures behind it. Output of the existing modes must stay the same.

The stdin loop in `main` is built around one question, whether a script makes a good stored bridge. For each line it replays the clicks on the bare anchors, prices the result, runs the test for at most 4000 steps and then lets the bridge stand for as many steps as the test took. That suits a search for a strong bridge, because the ratio of the two peaks is what matters there.

A weak bridge has a different goal. The header for the demo data says it stands alone but fails under the level's traffic. When a single script is tried, the weak section covers both halves: it prints the broken links after a minute alone, and then the outcome of a test that gets 2000 steps more than the stored bridge took. None of that is available to a list of candidates on stdin.

The printed stdin fields cannot simply be reinterpreted either. From the standing run only `peakstress` is kept, so a bridge that sheds a link while standing alone is not reported as such. The standing time also follows `r.steps`, so a candidate whose test ends early stands for less than the 3000 steps of `STANDSTEPS`.

The fixed limit of 4000 steps is the subtler trap. Suppose the level's own bridge needs 4500 steps to finish its test. A perfectly sound candidate then runs out of steps at 4000 and shows pass 0, which reads exactly like the failure a weak bridge is supposed to have. With the new mode the limit for that level is 4500 + 2000 = 6500 steps, so a sound candidate of similar speed can finish and is correctly shown as not weak.

So I want a second way to judge stdin lines, selected by `weak` after the `-`. Before reading any script, it replays the level's own clicks from `levelclicks` under the real material limits and runs that bridge's test once, so the allowance comes from the level itself. Any mass overrides are applied before this point, so they affect the reference run and the candidates alike. I considered a larger fixed limit instead, but any constant would be wrong for some level or waste steps on the rest.

The judging goes into its own function, `tryweak`, instead of more branches inside the loop. It runs the test first and the standing run second, without replaying the clicks in between. The stdin loop already uses that order, and the proof header says both runs start from a rebuild of the loaded bridge. The verdict is 1 when the standing run breaks no link and the test does not pass. Missed clicks stay a separate field, as they do for stored candidates, because a script with a miss can still be worth a look.

As an example, take a level whose own bridge finishes in 3100 steps, and a candidate that breaks nothing alone but loses 3 links and a vehicle under traffic. Today its line shows pass 0, broken 3 and sank 1 next to a standing peak, and nothing says whether it stood intact. In the new mode it gets a limit of 5100 steps, and its line has verdict 1, 0 links broken alone, the standing peak, pass 0, 3 broken, sank 1 and the test peak. If the same candidate also lost one link while standing, the verdict would be 0 and the alone count would show why.

The setup is worth sharing, since the loop and `build` hold nearly the same steps: load the level, keep the anchors, raise the budget, set `cheat` and replay. A third and a fourth copy would be hard to justify. I move those steps into `replayonanchors`, with a parameter that says whether the material limits are lifted to `MAXLINKS`. `build` passes 0 and keeps its printout. Both kinds of stdin candidate pass 1, so a weak candidate is judged on strength alone, just as a stored candidate is.

One small difference follows from the sharing. The stdin loop currently leaves `level.budget` at 1 << 30 through its runs, whereas the shared function restores it once the clicks are in. The price comes from link lengths and materials according to its header, and `build` already restores the budget before pricing. The proof runs probably do not read the budget at all, so I expect the existing stdin lines to be identical, and comparing one level's output before and after is a cheap way to confirm it.

The 20000 steps allowed to a stored test and the 2000 extra for the weak one now matter in two modes that have to agree. I name them `TESTSTEPS` and `WEAKEXTRASTEPS` and use them in the single-script runs as well, with the same values. The 4000 in the stored stdin path stays a literal, because changing it would change what that mode reports.

Only the exact word `weak` switches the mode. Anything else after `-` is ignored today and stays ignored, so a misspelling gives the stored figures; the different number of fields makes that easy to notice. If the level's own bridge never passes, its run uses up the 20000 steps and candidates get 22000, which is slow but follows the same rule as the single-script mode. The weak path flushes after each line too, so a program feeding scripts through a pipe can read each answer as it comes.

This is a development aid outside the suite, so I would check it by hand. Feeding a level's own weak clicks to the new mode should give verdict 1, provided they meet the description in the data header, and feeding its stored clicks should give 0 as long as that bridge passes. The figures for the weak clicks should also agree with what the single-script mode prints for the same script, unless the real material limits refuse some of its clicks there.

@@ -1,5 +1,8 @@
 // Development aid (not part of the suite): tries a level's bridge scripts.
 //   explore LEVEL [STOREDSCRIPT [WEAKSCRIPT]]
+//   explore LEVEL - [weak]
+// The second form reads scripts from stdin, one per line, and prints a line
+// of numbers for each: as stored bridges or, with weak, as weak ones.
 // Scripts default to the level's own. Prints cost, pass, peak stress with
 // and without traffic, and for the weak script whether it stands 60 s alone
 // and whether it fails the test.
@@ -23,21 +26,34 @@
 // number into 0, not d.
 static float envf(const char *n, float d) { const char *s = getenv(n); return s ? (float)atof(s) : d; }
 
-// Rebuilds the named demo level's bridge from a click script on its bare anchors and prints links,
-// cost against the real budget, missed clicks and material use. The budget is 1 << 30 only while
-// the clicks replay, so no click is refused for cost, and is restored before the cost is printed.
-// Returns the missed clicks.
-static int build(const char *name, const char *script)
+// Steps a stored bridge's test may take, and how many more than it took a weak bridge gets.
+constexpr int TESTSTEPS = 20000;
+constexpr int WEAKEXTRASTEPS = 2000;
+
+// Loads the named demo level and replays a click script on its bare anchors. The budget is 1 << 30
+// only while the clicks replay, so no click is refused for cost. With liftlimits nonzero every
+// material limit becomes MAXLINKS and stays so. Returns the missed clicks.
+static int replayonanchors(const char *name, const char *script, int liftlimits)
 {
 	loaddemolevel(name);
 	keepanchorsonly();
 	int budget = level.budget;
 	level.budget = 1 << 30;
+	if (liftlimits)
+		for (int m = 0; m < MAXMATERIALLIMITS; m++) level.materiallimit[m] = MAXLINKS;
 	cheat[0] = cheat[1] = 1; cheat[3] = 0; levelnum = 0;
 	int missed = replayclicks(script, nullptr);
 	level.budget = budget;
+	return missed;
+}
+
+// Rebuilds the named demo level's bridge from a click script under its real material limits and
+// prints links, cost against the budget, missed clicks and material use. Returns the missed clicks.
+static int build(const char *name, const char *script)
+{
+	int missed = replayonanchors(name, script, 0);
 	int cost = calculatebridgecost(1);
-	printf("  %d links, cost $%d (budget $%d), missed %d; counts", numoflinks, cost, budget, missed);
+	printf("  %d links, cost $%d (budget $%d), missed %d; counts", numoflinks, cost, level.budget, missed);
 	for (int m = 2; m < 9; m++) if (editor.materialcount[m] > 0) printf(" m%d:%d/%d", m, (int)editor.materialcount[m], level.materiallimit[m]);
 	printf("\n");
 	return missed;
@@ -61,6 +77,20 @@
 	}
 }
 
+// Judges one script as a weak bridge, with the material limits lifted, and prints one line: missed,
+// cost, weak (1 when it stands STANDSTEPS alone unbroken and does not pass the test), broken and
+// peak alone, then pass, broken, sank and peak of a test of at most maxsteps steps, and the script.
+static void tryweak(const char *name, const char *script, int maxsteps)
+{
+	int missed = replayonanchors(name, script, 1);
+	int cost = calculatebridgecost(1);
+	proofresult w = runlevelproof(0, maxsteps);
+	proofresult alone = runstanding(STANDSTEPS);
+	int weak = alone.brokenlinks == 0 && !w.passed;
+	printf("%d %d %d %d %.3f %d %d %d %.3f | %s\n", missed, cost, weak, alone.brokenlinks, alone.peakstress, w.passed, w.brokenlinks, w.sank, w.peakstress, script);
+	fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 2) return 2;
@@ -75,20 +105,23 @@
 	objectphysics[5].mass = envf("BOXCAR", objectphysics[5].mass);
 	objectphysics[17].mass = envf("CAR", objectphysics[17].mass);
 	loadpack();
-	// With "-" as the script, every material limit is lifted to MAXLINKS and the budget left at 1
-	// << 30 for each script, and one line is printed: missed, cost, pass, broken, sank, test peak,
-	// standing peak, their ratio and the script.
+	// With "-" as the script, every material limit is lifted to MAXLINKS for each script on stdin,
+	// and one line is printed: missed, cost, pass, broken, sank, test peak, standing peak, their
+	// ratio and the script. With "weak" after the "-" it is the line of tryweak instead.
 	if (argc > 2 && !strcmp(argv[2], "-")) {
+		// Step limit of a weak candidate's test, 0 while judging stored ones. The level's own
+		// stored bridge sets it, as it does for a single weak script.
+		int weaksteps = 0;
+		if (argc > 3 && !strcmp(argv[3], "weak")) {
+			replayonanchors(name, levelclicks(name), 0);
+			weaksteps = runlevelproof(0, TESTSTEPS).steps + WEAKEXTRASTEPS;
+		}
 		// One script per line on stdin: a line of numbers for each.
 		static char line[8192];
 		while (fgets(line, sizeof line, stdin)) {
 			line[strcspn(line, "\n")] = 0;
-			loaddemolevel(name);
-			keepanchorsonly();
-			level.budget = 1 << 30;
-			for (int m = 0; m < MAXMATERIALLIMITS; m++) level.materiallimit[m] = MAXLINKS;
-			cheat[0] = cheat[1] = 1; cheat[3] = 0; levelnum = 0;
-			int missed = replayclicks(line, nullptr);
+			if (weaksteps) { tryweak(name, line, weaksteps); continue; }
+			int missed = replayonanchors(name, line, 1);
 			int cost = calculatebridgecost(1);
 			proofresult r = runlevelproof(0, 4000);
 			// The standing run lasts as many steps as the test took, so the ratio compares peaks
@@ -102,7 +135,7 @@
 	const char *stored = argc > 2 && argv[2][0] ? argv[2] : levelclicks(name);
 	printf("%s stored:\n", name);
 	build(name, stored);
-	proofresult r = runlevelproof(0, 20000);
+	proofresult r = runlevelproof(0, TESTSTEPS);
 	if (getenv("PEAKS")) toppeaks("test");
 	float s = runstanding(r.steps).peakstress;
 	if (getenv("PEAKS")) toppeaks("standing");
@@ -110,7 +143,7 @@
 	// Each run starts from a fresh build; this one lets the structure settle 170 steps before Run
 	// Test.
 	build(name, stored);
-	proofresult later = runlevelproof(170, 20000);
+	proofresult later = runlevelproof(170, TESTSTEPS);
 	printf("  after settling: pass %d broken %d peak %.3f\n", later.passed, later.brokenlinks, later.peakstress);
 	const char *weak = argc > 3 ? argv[3] : levelweakclicks(name);
 	if (weak && weak[0]) {
@@ -119,8 +152,8 @@
 		proofresult alone = runstanding(STANDSTEPS);
 		printf("  alone 60 s: broken %d peak %.3f\n", alone.brokenlinks, alone.peakstress);
 		build(name, weak);
-		// The weak bridge gets 2000 steps more than the stored one took.
-		proofresult w = runlevelproof(0, r.steps + 2000);
+		// The weak bridge gets WEAKEXTRASTEPS more than the stored one took.
+		proofresult w = runlevelproof(0, r.steps + WEAKEXTRASTEPS);
 		printf("  test: pass %d steps %d broken %d sank %d peak %.3f\n", w.passed, w.steps, w.brokenlinks, w.sank, w.peakstress);
 	}
 	return 0;
